When a mod leaves the catalog, its numbered texts stay in the string table and the checker says nothing. Its search for stray screenshot lists goes by the number in the file name alone. It therefore accuses a list that a record names in `images`, and passes a zero-padded or misplaced copy that no mod reads. Report numbered title, description and versions keys that belong to no mod, provided the catalog loads. Judge `mod_images_` lists by whether a record names them or a present mod's id gives that path. Keep the wording of the existing reports.

The match between mods and their texts is tested in one direction only. The record loop takes the three keys of each mod, from `ModTitleKey`, `ModDescriptionKey` and `ModVersionsKey`, and reports a key that the table does not contain. Nothing in that loop asks the opposite question, whether the table holds a numbered key that no mod has. If the last record is deleted, its title, description and versions rows can stay in the translations, and translators may go on working on texts that no mod shows.

For screenshot lists the opposite question is asked, but it is answered from the wrong evidence. The loop over the `data` folder strips `mod_images_` and `.json` from the file name, parses what remains with `std::from_chars`, and reports the file if that is not a number below `mods`. A record can name its own list in `images`, however, and the loop above honours that path through `shots`. The stray search never looks at it.

That gives wrong answers both ways. Take a catalog of two mods where mod 0 has `images` set to `data/mod_images_7.json`. The record loop loads that file as mod 0's list, and then the stray search parses 7, finds that it is not below 2, and reports that no mod has this id. A name such as `data/mod_images_dragons.json` fares the same, because `dragons` does not parse. A maintainer who followed the report would delete a list that is in use.

In the other direction, `data/mod_images_01.json` parses as 1 and passes in the same catalog, although the path derived for mod 1 is `data/mod_images_1.json`. A copy at `data/old/mod_images_0.json` passes too, because only the bare file name is examined while `FilesUnder` descends into subfolders. Neither file is read unless a record names it.

The cause is the same in all these cases: the checker guesses ownership from a number when the record loop already knows it. So I let that loop write down what each record claims, and compare the files and keys with those claims afterwards. A small struct, `ModClaims`, holds two sets, one of list paths and one of text keys. Both searches then become a simple question of membership.

I could keep the parser and add an exception for paths found in `images`. That would repair the false report but leave the padded and misplaced files passing, and the text keys would need a second parser with its own offset, since they are numbered from id + 1. Comparing whole names avoids any arithmetic on ids. It also makes the question of numbers past the range of an integer type disappear, so `<charconv>` has no further use here.

Each record claims two list paths: the one it uses, held in `shots`, and the one `ScreenshotListFile` derives from its id. The second matters when `images` points elsewhere. In that case a file at the derived path may be superseded, but its number still belongs to a mod that is present, and today it is left alone. I keep it that way, because the report says that no mod has this id, which would be false for such a file.

The paths have to be compared in one spelling. `images` is authored text, and `IsInsideAssets` probably lets `data/./shots.json` through, since it is described as refusing absolute paths, backslashes and "..". The walk, on the other hand, names files through `Relative`. I therefore put claimed paths through `lexically_normal` and `generic_string` before they enter the set. This is purely textual and does not touch the disk, so it adds no new way to fail.

For the text keys I have to decide what counts as a mod's key. The prefixes are already public as `kModTitleKeyPrefix`, `kModDescriptionKeyPrefix` and `kModVersionsKeyPrefix`, so I use those instead of repeating them. `versions_` is a general word, though, and a page could reasonably own a key like `versions_title`. Only a prefix followed by one or more digits, and nothing else, is treated as a mod's key, and any other key is ignored.

With the same two mods, the claimed title keys are `mod_title_1` and `mod_title_2`. If the table also holds `mod_title_3`, the present code reports nothing about its owner. The new search finds digits after the prefix, does not find the key among the claims, and appends one problem on the string table file with `mod_title_3` as its field. `mod_title_0` and `mod_title_01` are reported as well, because no mod's key is spelled that way, while `versions_title` passes.

A catalog that fails to load needs care. `mods` is then 0, no claims are made, and every numbered screenshot list is reported, as the comment beside `mods` already says. I leave that behaviour alone. For the texts I do not repeat it: one syntax error in the catalog would bring three reports for every mod and bury the fault that matters. The key search therefore runs only when both the table and the catalog are there. A catalog that loads with no records does run it, and then every numbered key is rightly left over.

The result has to be stable between runs. `Keys` promises no particular order, so the new search sorts the keys before it reports, and the order is that of text, with `mod_title_10` ahead of `mod_title_2`. The list search keeps its position after the record loop, its field `id` and its message. The key search comes directly after it.

The name of a screenshot list is currently spelled in two places, and the comment above `ScreenshotListFile` warns that both must change together. Since I am rewriting the other place anyway, I give the folder, prefix and extension one definition each and build the name from them. The function returns the same text as before, `data/mod_images_12.json` for id 12, so anything that calls it is unaffected, and the warning can go. The fuzzer that iterates over the result of `CatalogChecker::Check` merely receives a list whose contents may differ.

Tests should pin both directions. A record that names `data/mod_images_7.json` in a two-mod catalog must bring no `id` problem, and the same file without that record must still bring the existing one. A padded name and a copy in a subfolder must be reported. For texts, one key past the last mod should give exactly one ownership problem, `versions_title` should give none, and a broken catalog should give none for any key. A record that spells its list as `data/./mod_images_7.json` is worth a case too, since it is the only one that exercises the normal form.

@@ -4,11 +4,12 @@
  * go on, so a single run can show many. The order in `CatalogChecker::Check` matters: the string
  * table comes first because the mods' texts and the settings panels are matched against it, and
  * the archives are read before `CheckListing` compares the catalog's records with their summaries.
+ * Screenshot lists and texts left over from mods that are gone are looked for after the loop over
+ * the records, which gathers what the mods still claim.
  */
 #include "desktop/app/catalog_checker.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -444,12 +445,73 @@
                                 std::to_string(size));
 }
 
+// The parts of a screenshot list's name, "data/mod_images_<id>.json".
+const char* const kScreenshotListFolder = "data";
+const char* const kScreenshotListPrefix = "mod_images_";
+const char* const kScreenshotListExtension = ".json";
+
+// What the catalog's records lay claim to, gathered while they are checked. Anything else that is
+// named like a mod's screenshot list or text belongs to no mod.
+struct ModClaims {
+    std::set<std::string> lists;     // asset paths, as `NormalPath` writes them
+    std::set<std::string> textKeys;  // keys of the string table
+};
+
+// An authored asset path in the spelling `Relative` gives the same file, so that the two can be
+// compared as text: "data/./a.json" gives "data/a.json".
+std::string NormalPath(const std::string& path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Reports each file named like a screenshot list that no record claims. The whole path is
+// compared, so "mod_images_01.json" does not pass for the list of mod 1, nor does a copy in a
+// subfolder, unless a record names that very file.
+void CheckUnclaimedLists(const fs::path& root, const ModClaims& claims, AssetProblems& problems) {
+    for (const auto& file : FilesUnder(root / kScreenshotListFolder)) {
+        // `rfind` from position 0 can match only at the start, which makes this a prefix test.
+        if (file.filename().string().rfind(kScreenshotListPrefix, 0) != 0 ||
+            file.extension() != kScreenshotListExtension)
+            continue;
+        const std::string name = Relative(file, root);
+        if (claims.lists.count(name) == 0)
+            problems.push_back(
+                {name, "id",
+                 "no mod in " + std::string(CatalogChecker::kCatalogFile) + " has this id"});
+    }
+}
+
+// True for a mod's prefix followed by digits alone. A key such as "versions_title" may be a
+// page's own text and is not taken for a mod's.
+bool IsNumberedTextKey(std::string_view key) {
+    for (const std::string_view prefix :
+         {kModTitleKeyPrefix, kModDescriptionKeyPrefix, kModVersionsKeyPrefix}) {
+        if (key.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = key.substr(prefix.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// Reports each numbered text key that no record claims, in the order of the keys' text.
+void CheckUnclaimedTextKeys(const engine::StringTable& table, const ModClaims& claims,
+                            AssetProblems& problems) {
+    std::vector<std::string> keys = table.Keys();
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) {
+        if (IsNumberedTextKey(key) && claims.textKeys.count(key) == 0)
+            problems.push_back(
+                {CatalogChecker::kStringTableFile, key,
+                 "no mod in " + std::string(CatalogChecker::kCatalogFile) + " has this key"});
+    }
+}
+
 }  // namespace
 
-// The search for stray lists in `Check` takes this name apart again by fixed lengths, so a change
-// to the prefix or the extension has to be made in both places.
 std::string CatalogChecker::ScreenshotListFile(std::int32_t id) {
-    return "data/mod_images_" + std::to_string(id) + ".json";
+    return std::string(kScreenshotListFolder) + "/" + kScreenshotListPrefix + std::to_string(id) +
+           kScreenshotListExtension;
 }
 
 // A missing string table or catalog is not a problem by itself. The table's absence is reported
@@ -500,6 +562,7 @@
         // checks still run. Every numbered screenshot list is then reported as belonging to no
         // mod.
         const std::size_t mods = catalog ? catalog->data.size() : 0;
+        ModClaims claims;
         for (std::size_t i = 0; i < mods; ++i) {
             // A mod's id is its index in the catalog, and its text keys and default screenshot
             // list are derived from it. Moving a record therefore changes which texts it gets.
@@ -544,6 +607,10 @@
             const std::string shots = mod.images.empty() || !IsInsideAssets(mod.images)
                                           ? ScreenshotListFile(id)
                                           : mod.images;
+            // The list at the id's own name is claimed even when the record names another one: its
+            // number still belongs to a mod that is there.
+            claims.lists.insert(NormalPath(shots));
+            claims.lists.insert(ScreenshotListFile(id));
             if (!Exists(root / shots)) {
                 problems.push_back(
                     {shots, "data", "mod " + std::to_string(i) + " has no screenshot list"});
@@ -560,33 +627,19 @@
             if (table) {
                 for (const auto& key :
                      {ModTitleKey(id), ModDescriptionKey(id), ModVersionsKey(id)}) {
+                    claims.textKeys.insert(key);
                     if (!table->Contains(key))
                         problems.push_back(
                             {kStringTableFile, key, "missing, needed by mod " + std::to_string(i)});
                 }
             }
         }
-        // A screenshot list past the last mod points at a mod that is not there.
-        for (const auto& file : FilesUnder(root / "data")) {
-            const std::string name = file.filename().string();
-            // `rfind` from position 0 can match only at the start, which makes this a prefix test.
-            // The prefix has 11 characters and the extension 5, so the 18 characters of
-            // "mod_images_12.json" leave the 2 of "12".
-            if (name.rfind("mod_images_", 0) != 0 || file.extension() != ".json")
-                continue;
-            // Any run of digits may stand here, past the range of any number type too.
-            const std::string number = name.substr(11, name.size() - 11 - 5);
-            std::uint64_t id = 0;
-            // `from_chars` does not throw: a number too large for the type comes back as an error,
-            // and in "12b" it stops before the end of the text. Both are reported. Ids start at 0,
-            // so with 12 mods "11" is the last one accepted.
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), id);
-            if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-                id >= mods)
-                problems.push_back({Relative(file, root), "id",
-                                    "no mod in " + std::string(kCatalogFile) + " has this id"});
-        }
+        // What is left over from mods that are no longer in the catalog.
+        CheckUnclaimedLists(root, claims, problems);
+        // A catalog that did not load claims nothing, and every mod's texts would be reported on
+        // top of the one fault that matters, so the keys are then left unjudged.
+        if (table && catalog)
+            CheckUnclaimedTextKeys(*table, claims, problems);
     }
 
     // Every add-on archive, listed or not.
